The page of an IP is made in two deferred stages, first the page and then its described form. Both stages spell out the same steps separately. Running the stored maker at most once is written twice, but only one place explains why the maker is cleared first. The rule that a page which is its own window gets no Tab reordering is repeated by both callers, and the test for a Tab stop appears twice within the reordering. Please state each of these rules once, so that the stages cannot drift apart. Behaviour, including the Tab order, must stay as it is.

The page comes into being in two steps that are put off. `completePage` runs whatever is stored in `_makePage`, and `completeForm` first calls `completePage` and then runs whatever is stored in `_makeForm`. Both do so with the same two lines: `std::exchange` takes the function out and leaves null behind, and the function runs if there was one. The logic is correct in both places, but it is one rule written out twice.

The order inside those two lines matters. The member has to be null before the maker runs, because `createPage` can lead back into `completePage` through `setForm` and `setConfigurationWidget`. The comment in `completePage` says this, while `completeForm` relies on the same order without a word. Somebody who tidies `completeForm` into "call it, then reset it" gets no warning there, so the explanation belongs with the code that both stages use.

The second repetition is at the end of each stage. `createPage` finishes with a check of `isWindow()` before `orderStops`, and the lambda that `createForm` stores in `_makeForm` finishes with the same check. Whether reordering makes sense is a question about `orderStops` itself, not about its callers. A third caller would have to remember the condition, and nothing in `orderStops` hints at it.

Inside `orderStops` the expression `(focusPolicy() & Qt::TabFocus) != 0` stands twice, once positively when the page's own stops are gathered and once negated when the code looks backwards for a stop ahead of the page. The function also mixes three jobs: walking the whole chain, walking back from the page, and relinking. The two walks only read the chain, so they can be separate questions with names, and what remains is the relinking.

I therefore put four small functions into the unnamed namespace. `runOnce` takes the stored function by reference, clears it and runs it. `takesTab` answers whether Tab stops at a widget. `getStopBefore` does the backward walk and `getTabStops` the forward one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs private access: the two makers are passed in, and the rest uses public `QWidget` calls only.

I also considered joining the two stages more closely, for instance by having `runOnce` call `orderStops` after every maker. That would be wrong for the structure we have, since `createPage` may install a known form directly through `createForm` and needs one reordering after everything is there. It would also tie a helper about stored functions to focus handling. Leaving the `orderStops` call at the end of each stage and moving only the condition is the smaller step.

Take `completePage` on a page whose `_makePage` is still set. Under the present lines the local `make` receives the function, `_makePage` becomes null, and `createPage` runs; if that calls `completePage` again, the exchange yields an empty function and nothing happens. With `runOnce(_makePage)` the reference is bound to the same member, so the sequence is identical, and a nested call again finds null. The methods are `const`, which already works today because these members are declared `mutable`, so passing them as non-const references compiles too.

For the Tab order, take a window whose focus chain is a line edit `a`, a label `b` without a focus policy, the page, a button `c`, and then two editors `f1` and `f2` that the page has just made. Today the forward walk gives the list `f1`, `f2`, and the backward walk skips `b` and ends at `a`. The loop then calls `setTabOrder(a, f1)` and `setTabOrder(f1, f2)`, so that Tab goes `a`, `f1`, `f2`, `c`. In the new form `getStopBefore` returns `a`, `getTabStops` returns the same list, and the loop makes the same two calls.

One detail needs care. The relinking loop changes the very chain that the forward walk reads, so the list must be complete before the first `setTabOrder`. It is, because a range-based `for` evaluates `getTabStops(*this)` once and keeps the resulting list for the whole loop. The start of the backward walk is now found before the list is gathered instead of after it, but neither walk alters anything, so their order has no effect.

The backward walk must also keep its end condition. It stops at a widget that takes Tab or at the page itself, so it ends even when nothing else in the window is a Tab stop. `getStopBefore` compares with the address of the page that it was given, which is `this` in the only call, and it returns the page in that case, just as `last` holds it today.

When the page is a window of its own, both stages currently skip `orderStops`; from now on they call it and it returns at once. The condition is evaluated at the same moment, after the widgets of the stage have been made, so a page that has meanwhile been put into a window is treated as before. If `createDescribedForm` throws, the lambda is left before `orderStops` in either form, and `_makeForm` has already been cleared, so the attempt is not repeated.

No caller has to adapt. The command-line commands that ask for `getForm` or `getGeneration`, and the window that loads configurations, keep the calls that they use now. If a test is to pin this down, the useful cases are a page made late between two other Tab stops, where the page's fields must come between those two, and a page without a parent, whose making must leave its chain alone. A third case is a page with a form that the program knows, where completing the page must install that form exactly once.

@@ -42,6 +42,39 @@
 // over its height in that ratio.
 constexpr int whole = 1000; // of which a share is a part
 
+/// Runs a maker that was stored until it is needed; does nothing once it has run.
+void runOnce(std::function<void()>& maker) {
+    // The maker is cleared before it runs. A call that comes back from inside it, such as
+    // setConfigurationWidget through setForm, then finds nothing to do and does not recurse.
+    if (const auto make = std::exchange(maker, nullptr))
+        make();
+}
+
+/// Whether Tab stops at the widget.
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The nearest widget that takes Tab, going back through the focus chain from the page; the page
+/// itself when there is none.
+QWidget* getStopBefore(QWidget& page) {
+    QWidget* last = page.previousInFocusChain();
+    while (!takesTab(*last) && last != &page) // nothing can be put behind such a one
+        last = last->previousInFocusChain();
+    return last;
+}
+
+/// The page's own descendants that take Tab, in the order of the window's focus chain, which is
+/// walked once as a whole.
+QList<QWidget*> getTabStops(const QWidget& page) {
+    QList<QWidget*> stops;
+    const QWidget* const window = page.window();
+    for (QWidget* each = window->nextInFocusChain(); each != window; each = each->nextInFocusChain())
+        if (page.isAncestorOf(each) && each->window() == window && takesTab(*each))
+            stops += each;
+    return stops;
+}
+
 } // namespace
 
 IPLeaf::IPLeaf(const std::string& descriptionFilename, Content content)
@@ -57,29 +90,21 @@
     if (_content != Content::FormOnly)
         createDescriptionPage();
     createForm();
-    if (!isWindow())
-        orderStops();
+    orderStops();
 }
 
 void IPLeaf::completePage() const {
-    // The maker is cleared before it runs. A call that comes back from inside createPage, such as
-    // setConfigurationWidget through setForm, then finds nothing to do and does not recurse.
-    if (const auto make = std::exchange(_makePage, nullptr))
-        make();
+    runOnce(_makePage);
 }
 
 /// Tab comes to what was made late where the page is, not after all that the window had by then.
 void IPLeaf::orderStops() {
-    QList<QWidget*> stops;
-    // Walks the window's whole focus chain once and keeps, in chain order, the page's own
-    // descendants that take Tab.
-    for (QWidget* each = window()->nextInFocusChain(); each != window(); each = each->nextInFocusChain())
-        if (isAncestorOf(each) && each->window() == window() && (each->focusPolicy() & Qt::TabFocus) != 0)
-            stops += each;
-    QWidget* last = previousInFocusChain();
-    while ((last->focusPolicy() & Qt::TabFocus) == 0 && last != this) // nothing can be put behind such a one
-        last = last->previousInFocusChain();
-    for (QWidget* stop : stops) {
+    // A page that is a window of its own has no other widgets around it to be put in order with.
+    if (isWindow())
+        return;
+    QWidget* last = getStopBefore(*this);
+    // The stops are gathered as a whole before the first of them is moved in the chain.
+    for (QWidget* stop : getTabStops(*this)) {
         // Each stop is chained after the one before it, starting from the last Tab stop ahead of
         // the page, so the page's stops follow it directly.
         setTabOrder(last, stop);
@@ -105,8 +130,7 @@
     else
         _makeForm = [this] {
             createDescribedForm();
-            if (!isWindow())
-                orderStops();
+            orderStops();
         };
 }
 
@@ -140,8 +164,7 @@
 
 void IPLeaf::completeForm() const {
     completePage();
-    if (const auto make = std::exchange(_makeForm, nullptr))
-        make();
+    runOnce(_makeForm);
 }
 
 void IPLeaf::setForm(const IPForm& form) {
